The tests for an installed copy and for a read-only executable folder check which settings folder is chosen, but not whether that choice counts as portable. A wrong portable answer in those cases would go unnoticed, and it decides whether the program's data must stay in that folder. Please have the tests pin the portable answer alongside the folder there as well. Also cover overrides that name the user's configuration folder with a trailing separator or through the home folder, and an empty XDG folder for installed and read-only copies. The program's behaviour stays as it is.

Two questions are answered from the same ProgramFolderInputs value: programFolder names the folder, and isPortableProgramFolder says whether that folder is something other than the user's own configuration folder. The table-driven test asks both questions for each row. The installed-copy test and the read-only test ask only the first one. Those are the cases where the answer depends on the disk, so they are also the ones where the two functions could most easily drift apart.

Take the installed case. The executable is prefix.file("bin/tarvelin2"), the override is empty and the XDG folder is "/x". The present lines check that isInstalledCopy is true and that the folder is "/x/Tarvelin2/", and they stop there. The bin folder is writable, so an isPortableProgramFolder that judged by writability alone would answer true, and this test would still pass. With the new lines the same row also expects false, so that mistake would fail under the name "installed".

The read-only case has the mirror-image gap. With mode 0500 on the folder, the present check expects "/x/Tarvelin2/" and nothing about portability. If the portable answer ignored the refused folder and looked only at where the executable lies, nothing here would catch it. The new lines expect false for these inputs.

I put both expectations into a small helper, expectChoice, which takes the case name, the inputs, the expected folder and the expected portable answer. The alternative is to repeat a pair of EXPECT_EQ lines at each call, but that repetition allows the second check to be left out, as it is in two tests. Because the helper requires the portable argument, a new case cannot omit it. The cost is that a failure reports the helper's line, so the name is streamed into both messages and each call gets a distinct one.

The first table's loop moves to the helper too, with the same inputs and the same two comparisons, so no check is lost. In the installed-copy table I add a portable column rather than deriving the value from installed. The two happen to be opposites in these three rows, but an override over an installed copy breaks that relation, and a derived expectation would hide the distinction the test is meant to show.

The override rows deserve more care. The comment above them says an override is portable unless it names the XDG choice itself, yet the one row for that exception writes the path without a trailing separator. A comparison on the raw string could get "/x/Tarvelin2" right and "/x/Tarvelin2/" wrong, or the reverse. I therefore add the form with the separator, which expects the folder "/x/Tarvelin2/" and a portable answer of false.

The exception also has to hold when the XDG folder is empty, because the home's .config then takes its place. An override of "/home/u/.config/Tarvelin2" with an empty XDG value names the user's configuration folder, so it expects false. The same override with the XDG folder set to "/x" no longer names the XDG choice, which is "/x/Tarvelin2/", so it expects true. Having the two rows side by side shows that the current choice matters and not the look of the path.

After the installed-copy table I keep the override check and give it its portable answer: "/o" over an installed executable yields "/o/" and true. Beside it go two related cases. An installed copy with an empty XDG folder lands in "/home/u/.config/Tarvelin2/", and an installed copy whose override is "/x/Tarvelin2" is not portable. The second one matters because an override by itself must not be enough to make the answer true.

For the read-only folder I add the empty XDG case and an override case, and I check that isInstalledCopy stays false. The header describes an installed copy by its layout, whatever the user's rights, so a portable copy that merely lacks write permission must not be taken for one. Afterwards the test sets the mode to 0700 and expects the same inputs to give dir.path() and true. This ties the fallback to the permission, since nothing else differs between the two calls.

The skip for root stays where it is, because mode 0500 does not stop root from writing and the fallback checks would then be meaningless. The folder in that test is never given any contents, and it ends writable, so the temporary folder should have no trouble being removed. I leave the installed prefix at its normal permissions. It holds files, and a read-only bin folder left behind by a failed assertion could get in the way of removing them.

None of this needs the real environment: the paths under "/x", "/o" and "/home/u" are only values passed in, and the expectations follow from the documented order of override, installed copy, writable folder and XDG. I avoid inputs whose result that order does not settle, such as an XDG value that already ends in a separator. The opening comment gains a sentence saying that the folder and the portable answer are checked together, so that the next person adding a case knows to state both.

@@ -2,7 +2,8 @@
  * Pins how the program's settings folder is chosen from an override, the executable's path, the
  * XDG config folder and the home folder, and when that choice counts as portable. The inputs are
  * passed in as a ProgramFolderInputs value, so no environment is needed; the writable-folder and
- * installed-copy cases use real temporary folders, since those decisions look at the disk.
+ * installed-copy cases use real temporary folders, since those decisions look at the disk. Every
+ * choice of folder is checked together with whether it counts as portable.
  */
 #include "platform/program_folder.h"
 
@@ -16,6 +17,14 @@
 
 namespace tarvelin {
 namespace {
+
+// Checks the folder chosen for the inputs and whether that choice counts as portable. The two answers
+// must agree with each other, so no case states one without the other.
+void expectChoice(const char* name, const ProgramFolderInputs& in, const std::string& expected,
+                  bool portable) {
+    EXPECT_EQ(programFolder(in), expected) << name;
+    EXPECT_EQ(isPortableProgramFolder(in), portable) << name;
+}
 
 TEST(ProgramFolder, ChoosesOverrideThenWritableExecutableFolderThenXdg) {
     test::TempFolder dir;
@@ -33,6 +42,18 @@
         {"override", {"/opt/t2", exe, "/x", "/home/u"}, "/opt/t2/", true},
         {"override with separator", {"/opt/t2/", exe, "", "/home/u"}, "/opt/t2/", true},
         {"override naming the XDG folder", {"/x/Tarvelin2", exe, "/x", "/home/u"}, "/x/Tarvelin2/", false},
+        {"override naming the XDG folder with separator",
+         {"/x/Tarvelin2/", exe, "/x", "/home/u"},
+         "/x/Tarvelin2/",
+         false},
+        {"override naming the home's .config, no XDG folder",
+         {"/home/u/.config/Tarvelin2", exe, "", "/home/u"},
+         "/home/u/.config/Tarvelin2/",
+         false},
+        {"override naming the home's .config, XDG folder elsewhere",
+         {"/home/u/.config/Tarvelin2", exe, "/x", "/home/u"},
+         "/home/u/.config/Tarvelin2/",
+         true},
         {"writable executable folder", {"", exe, "/x", "/home/u"}, dir.path(), true},
         {"unknown executable, XDG", {"", "", "/x/cfg", "/home/u"}, "/x/cfg/Tarvelin2/", false},
         {"missing executable folder",
@@ -41,8 +62,7 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(programFolder(c.in), c.expected) << c.name;
-        EXPECT_EQ(isPortableProgramFolder(c.in), c.portable) << c.name;
+        expectChoice(c.name, c.in, c.expected, c.portable);
     }
 }
 
@@ -62,18 +82,24 @@
         std::string executable;
         bool installed;
         std::string expected;
+        bool portable;
     };
     const Case cases[] = {
-        {"installed", prefix.file("bin/tarvelin2"), true, "/x/Tarvelin2/"},
+        {"installed", prefix.file("bin/tarvelin2"), true, "/x/Tarvelin2/", false},
         {"bin without our data folder", prefix.file("portable/bin/tarvelin2"), false,
-         prefix.file("portable/bin/")},
-        {"data folder, executable not in bin", prefix.file("tarvelin2"), false, prefix.path()},
+         prefix.file("portable/bin/"), true},
+        {"data folder, executable not in bin", prefix.file("tarvelin2"), false, prefix.path(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isInstalledCopy(c.executable), c.installed) << c.name;
-        EXPECT_EQ(programFolder({"", c.executable, "/x", "/home/u"}), c.expected) << c.name;
+        expectChoice(c.name, {"", c.executable, "/x", "/home/u"}, c.expected, c.portable);
     }
-    EXPECT_EQ(programFolder({"/o", prefix.file("bin/tarvelin2"), "/x", "/home/u"}), "/o/") << "override wins";
+    const std::string exe = prefix.file("bin/tarvelin2");
+    expectChoice("installed, no XDG folder", {"", exe, "", "/home/u"}, "/home/u/.config/Tarvelin2/", false);
+    // An override wins over the installed layout, and is portable unless it names the XDG choice.
+    expectChoice("override wins", {"/o", exe, "/x", "/home/u"}, "/o/", true);
+    expectChoice("installed, override naming the XDG folder", {"/x/Tarvelin2", exe, "/x", "/home/u"},
+                 "/x/Tarvelin2/", false);
 }
 
 TEST(ProgramFolder, FolderOfKeepsTheLastSeparator) {
@@ -88,10 +114,18 @@
 TEST(ProgramFolder, ReadOnlyExecutableFolderFallsBackToXdg) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can write to read-only folders";
     test::TempFolder dir;
+    const std::string exe = dir.file("tarvelin2");
     // Mode 0500 leaves the folder readable and searchable but not writable, so the executable's
-    // folder is refused and the XDG choice is used.
+    // folder is refused and, without an override, the XDG choice is used.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-    EXPECT_EQ(programFolder({"", dir.file("tarvelin2"), "/x", "/home/u"}), "/x/Tarvelin2/");
+    expectChoice("read-only", {"", exe, "/x", "/home/u"}, "/x/Tarvelin2/", false);
+    expectChoice("read-only, no XDG folder", {"", exe, "", "/home/u"}, "/home/u/.config/Tarvelin2/", false);
+    expectChoice("read-only, override", {"/o", exe, "/x", "/home/u"}, "/o/", true);
+    // Lacking write permission does not make the copy an installed one.
+    EXPECT_FALSE(isInstalledCopy(exe));
+    // Only the permission differs here: the same inputs now choose the executable's folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    expectChoice("writable again", {"", exe, "/x", "/home/u"}, dir.path(), true);
 }
 
 }  // namespace
